The browse grid tests go through the windows the menu opens, one after another. In the test of readable descriptions and the test of the double-clicked row, a fatal assertion for one window ends the whole test, so the windows after it go unchecked. When too few windows or columns are covered, the failure gives only a number. A failure raised inside a shared typing helper may not say which window was open. I want a run to check the remaining windows after one fails, to name the window for each failure, and to say what was covered when a minimum is missed.

Four tests here repeat the same walk. Each loops over `common::RegisteredWindows()`, calls `open` with the form name, decides whether the window interests it, does its work, and calls `closeAllWindows()` before the next one. The walk is written out by hand each time, and both the gaps in reporting and the early exits come from that.

The most serious consequence concerns the fatal assertions. The descriptions test has `ASSERT_GT(first.texts, 0)` directly in the loop body, and the double-click test has `ASSERT_LT(grid->row(), grid->rows())` in the same position. In GoogleTest an `ASSERT_` macro returns from the enclosing function, which here is the test body itself. One window whose browse lists no description therefore ends the loop and also skips the closing `EXPECT_GE(windows, 10)`.

Take a walk of twelve qualifying windows where the third lists no description. Today the first two are checked, the third fails, and the other nine are never opened. If the seventh cuts a description too short as well, nobody learns that until the third is fixed and the test runs again. Under the new lines the third window's visit ends at the same assertion, the other nine are visited, and the seventh is reported in the same run.

Turning those two assertions into `EXPECT_` would be the smallest remedy, but it is the wrong one. If the grid's current row is out of range, the next lines call `textMatrix` on it, and the grid throws for a bad index. Stopping at that point is right. The scope of the stop is what has to shrink, from the whole test to a single window.

A visit passed as a callable gives exactly that scope. `visitEachWindow` in the fixture owns the loop, the opening and the closing, and calls a `void` function for each window. An `ASSERT_` inside a lambda returns from the lambda, so control goes back to the walk, which closes the window and moves on. The failure is still recorded, so the test still fails.

Three of the tests want record windows only, and each repeats the same `qobject_cast` to `common::RecordWindow` with its own close and `continue`. I put that filter in `visitEachRecordWindow`, built on the general walk. The conditions particular to one test, such as having a `grdconsulta` or a description column, stay in that test as a plain `return`. The walk then closes the window on every path, so a visit has no cleanup to remember.

There is a small difference for the caption test. At present it does `if (!w) continue;` when `open` gives no window, and that path skips `closeAllWindows()`. The shared walk skips the visit too, but closes whatever is open in any case. With nothing open this should have no effect, and if something is left over it no longer stands beside the next window. I do not treat a missing window as a failure, because `openFromMenu` documents a null result for a window that closed itself.

The second gap is naming. The checks in these tests put the form name into their own messages, but the helpers they call cannot do so. `giveAResult`, for example, reaches a helper that picks a budget type and has an `ASSERT_NE` on the combo box with no message at all. If that fires, the output points at a line in a shared header and leaves the reader to guess the window. A `SCOPED_TRACE` with the form name around the opening, the visit and the closing attaches the name to every failure raised there.

Once the trace carries the form, repeating it in each message is noise. I take it out of the messages and keep the rest of their content: the grid's object name and column, the cut texts, the widths, the button pressed and the rows. A width failure after a write then reads "after cmdIncluir", say, with the form in the trace below it. No comparison changes, only the wording around it.

The third gap is in the closing minimums. They exist so that a walk which silently skips most windows cannot pass, but they count with an `int`. If only seven windows come to write a record, `EXPECT_GE(written, 8)` prints 7 against 8, and finding the missing one means instrumenting the test. With a `QStringList` of forms in place of the counter, the same check on `written.size()` still fails at seven, and its message lists the seven forms, so the absent one can be found by comparison. The thresholds 8, 10 and 3 stay as they are.

I add each form at the point where the counter was incremented, so the numbers mean the same as before. In the descriptions test that is after the first checks on the browse, hence a window that lists no description is still not counted. In the width test it is after the first button that could be pressed, just before the `break`, so a window counts once.

The caption test counts columns, not windows, so a list of forms would not explain a shortfall there. I keep `columns` and its bound of more than 100, and note after each visit how many columns that window contributed. If one large inquiry stops giving a result, its entry reads as its form followed by 0, or by 1 where the grid shows only "Sem movimento", which shows at once where the total fell.

Lifetimes and captures need a little care. The visits run synchronously inside the walk, so capturing by reference is safe. The descriptions visit uses `main` and `atAreaEdge`, which need the fixture, so it captures with `[&]`. The step lambdas inside it refer to the visit's own `w` and are used up before it returns. The visit type returns `void`, which the fatal assertions require.

These tests exercise the program as it stands, and none of the conditions they check becomes stricter or looser, so they should pass where they pass today. To confirm the new behaviour, I would temporarily make one window's fatal assertion fail and check three things: the later windows are still visited, the failure carries the form in its trace, and the final minimum is still evaluated. The long-description test opens a single named form, so it has no use for the walk.

@@ -39,6 +39,27 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // What a test does with one window of a walk: the form it was opened for, and the
+    // window itself.
+    using Visit = std::function<void(const QString& form, common::ChildWindow* w)>;
+
+    // Every window the menu opens, one after the other: opened, visited, and closed before
+    // the next. Whatever fails on the way is told with the window's form, and an ASSERT_
+    // in a visit ends the visit of that window alone: those after it are still visited.
+    void visitEachWindow(const Visit& visit) {
+        for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
+            SCOPED_TRACE(registered.formName.toStdString());
+            if (common::ChildWindow* w = open(registered.formName)) visit(registered.formName, w);
+            closeAllWindows();
+        }
+    }
+    // The record windows among them.
+    void visitEachRecordWindow(const Visit& visit) {
+        visitEachWindow([&visit](const QString& form, common::ChildWindow* w) {
+            if (qobject_cast<common::RecordWindow*>(w)) visit(form, w);
+        });
+    }
+
     static int frameWidth(QWidget* window) {
         QCoreApplication::processEvents();
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -101,9 +122,9 @@
 // caption over it.
 TEST_F(BrowseGrids, EveryColumnShownStandsUnderACaption) {
     int columns = 0;
-    for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
-        common::ChildWindow* w = open(registered.formName);
-        if (!w) continue;
+    QStringList byWindow;  // each form with how many of its columns were looked at
+    visitEachWindow([&](const QString& form, common::ChildWindow* w) {
+        const int before = columns;
         frametest::enterThrough(w);
         frametest::giveAResult(w);
         QCoreApplication::processEvents();
@@ -120,43 +141,35 @@
                 for (int r = 0; r < grid->fixedRows() && !captioned; ++r)
                     captioned = !captionOver(grid, r, c).isEmpty();
                 EXPECT_TRUE(captioned)
-                    << registered.formName.toStdString() << " " << grid->objectName().toStdString()
-                    << ": column " << c << " ("
+                    << grid->objectName().toStdString() << ": column " << c << " ("
                     << grid->textMatrix(grid->fixedRows(), c).toStdString()
                     << ") stands under no caption";
             }
         }
-        closeAllWindows();
-    }
-    EXPECT_GT(columns, 100);
+        byWindow << form + u' ' + QString::number(columns - before);
+    });
+    EXPECT_GT(columns, 100) << "columns looked at: "
+                            << byWindow.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every record window: the record typed as a user types it and written ("Incluir", or
 // "Alterar" where it is on record), the window as wide as it opened.
 TEST_F(BrowseGrids, ARecordWindowKeepsItsWidthWhenItWrites) {
-    int written = 0;
-    for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
-        common::ChildWindow* w = open(registered.formName);
-        if (!qobject_cast<common::RecordWindow*>(w)) {
-            closeAllWindows();
-            continue;
-        }
-        const std::string form = registered.formName.toStdString();
+    QStringList written;
+    visitEachRecordWindow([&written](const QString& form, common::ChildWindow* w) {
         const int opened = frameWidth(w);
         frametest::enterThrough(w);
-        EXPECT_EQ(frameWidth(w), opened) << form << " once its keys are typed";
+        EXPECT_EQ(frameWidth(w), opened) << "once its keys are typed";
         for (QPushButton* write : {w->cmdIncluir, w->cmdAlterar}) {
             if (!write || !write->isVisible() || !write->isEnabled()) continue;
             testsupport::click(write);
             QTest::qWait(1);
-            EXPECT_EQ(frameWidth(w), opened)
-                << form << " after " << write->objectName().toStdString();
-            ++written;
+            EXPECT_EQ(frameWidth(w), opened) << "after " << write->objectName().toStdString();
+            written << form;
             break;
         }
-        closeAllWindows();
-    }
-    EXPECT_GE(written, 8);
+    });
+    EXPECT_GE(written.size(), 8) << "written in: " << written.join(u' ').toStdString();
 }
 
 // Every record window whose browse has a description, its first record shown as the user
@@ -166,15 +179,10 @@
 // at least. Then "Alterar" (or "Incluir"), "Próximo" and "Excluir": the window keeps its
 // width, and every description still reads whole or with as many characters.
 TEST_F(BrowseGrids, ARecordWindowsBrowseShowsItsDescriptionsReadable) {
-    int windows = 0;
-    for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
-        common::ChildWindow* w = open(registered.formName);
-        const int column = w ? descriptionColumn(w) : -1;
-        if (!qobject_cast<common::RecordWindow*>(w) || !w->grdconsulta || column < 0) {
-            closeAllWindows();
-            continue;
-        }
-        const std::string form = registered.formName.toStdString();
+    QStringList listing;
+    visitEachRecordWindow([&](const QString& form, common::ChildWindow* w) {
+        const int column = descriptionColumn(w);
+        if (!w->grdconsulta || column < 0) return;
         platform::Grid* grid = w->grdconsulta;
         frametest::showRecordOrResult(w);
         // The access-control windows have no navigation: the user types whose
@@ -184,14 +192,14 @@
             testsupport::typeInto(user, QStringLiteral("MARIA"));
         QTest::qWait(1);
         const DescriptionsShown first = descriptionsShown(grid, column);
-        ASSERT_GT(first.texts, 0) << form << " lists no description";
+        ASSERT_GT(first.texts, 0) << "lists no description";
         EXPECT_TRUE(first.cut.isEmpty() || atAreaEdge(w))
-            << form << " cuts " << first.cut.join(u' ').toStdString()
+            << "cuts " << first.cut.join(u' ').toStdString()
             << " with room left to grow: " << frameWidth(w) << " px wide in an area "
             << main->mdiArea()->viewport()->width() << " px wide";
         EXPECT_TRUE(first.unreadable.isEmpty())
-            << form << " shows " << first.unreadable.join(u' ').toStdString();
-        ++windows;
+            << "shows " << first.unreadable.join(u' ').toStdString();
+        listing << form;
         const int width = frameWidth(w);
         const auto press = [](QPushButton* b) {
             if (!b || !b->isVisible() || !b->isEnabled()) return false;
@@ -220,15 +228,14 @@
         for (const auto& step : steps) {
             if (!step.take()) continue;
             QTest::qWait(1);
-            const std::string after = form + " after " + step.step;
+            const std::string after = std::string("after ") + step.step;
             EXPECT_EQ(frameWidth(w), width) << after;
             const DescriptionsShown shown = descriptionsShown(grid, column);
             EXPECT_TRUE(shown.unreadable.isEmpty())
                 << after << " shows " << shown.unreadable.join(u' ').toStdString();
         }
-        closeAllWindows();
-    }
-    EXPECT_GE(windows, 10);
+    });
+    EXPECT_GE(listing.size(), 10) << "descriptions in: " << listing.join(u' ').toStdString();
 }
 
 // The operation sheet's subcentre with a description as long as its column holds, in
@@ -283,22 +290,15 @@
 // Every record window whose browse lists more than one record: a double click on the last
 // row loads its record, and the grid, filled again, still marks that row.
 TEST_F(BrowseGrids, TheRowADoubleClickLoadedStaysMarked) {
-    int loaded = 0;
-    for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
-        common::ChildWindow* w = open(registered.formName);
-        if (!qobject_cast<common::RecordWindow*>(w) || !w->grdconsulta) {
-            closeAllWindows();
-            continue;
-        }
-        const std::string form = registered.formName.toStdString();
+    QStringList loaded;
+    visitEachRecordWindow([&loaded](const QString& form, common::ChildWindow* w) {
+        if (!w->grdconsulta) return;
         frametest::enterThrough(w);
         platform::Grid* grid = w->grdconsulta;
         const int last = grid->rows() - 1;
         if (!grid->isVisible() || last <= grid->fixedRows() ||
-            grid->textMatrix(last, 0).isEmpty()) {
-            closeAllWindows();
-            continue;
-        }
+            grid->textMatrix(last, 0).isEmpty())
+            return;
         QStringList cells;
         for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(last, c);
         const QModelIndex at = grid->model()->index(last, 0);
@@ -307,15 +307,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
-        ++loaded;
-        ASSERT_LT(grid->row(), grid->rows()) << form;
+        loaded << form;
+        ASSERT_LT(grid->row(), grid->rows());
         QStringList marked;
         for (int c = 0; c < grid->cols(); ++c) marked << grid->textMatrix(grid->row(), c);
         EXPECT_EQ(marked.join(u'|').toStdString(), cells.join(u'|').toStdString())
-            << form << ": row " << grid->row() << " marked, " << last << " loaded";
-        closeAllWindows();
-    }
-    EXPECT_GE(loaded, 3);
+            << "row " << grid->row() << " marked, " << last << " loaded";
+    });
+    EXPECT_GE(loaded.size(), 3) << "loaded in: " << loaded.join(u' ').toStdString();
 }
 
 }  // namespace
